Text lines in a station picture are drawn from a bitmap made at their own size. When the painter enlarges the picture, as on a printed page or a high-density screen, each pixel of that bitmap becomes a block, and the device texts and the values in the "in" and "out" lines look coarse. Enlarged text lines should come out with smooth, sharp characters. Each must still cover the same rectangle on the same white ground, so that the layout holds, and faded values must still fade evenly. At normal size or smaller, nothing may change.

Gfx_T_C::SetText measures a text with the system font, paints it black on white into m_surface and remembers m_textWidth and m_textHeight. DrawToSurface then copies that part of m_surface to the painter with drawImage. The surface has one pixel for each logical pixel, so the text's resolution is fixed when it is set, long before anyone knows where it will be drawn.

That is fine as long as a logical pixel is a device pixel. If the painter carries a scale, drawImage can only stretch what is there. DrawToSurface is also the path for printing and saving, and a page painter is probably scaled to bring screen pixels up to printer resolution. A back buffer with a device pixel ratio above 1 has the same effect on the value lines, because Gfx_PDT_C::DrawToBackBuffer ends in the same function.

Take a line of 40 x 12 pixels and a painter scaled by 6.25, which is 600 dpi over 96. Today its 480 surface pixels are spread over 250 x 75 device pixels, so every pixel of a thin stroke becomes a block about six device pixels wide. With the change the same 250 x 75 area is filled with characters set at that resolution. With a painter at factor 1, both the present and the new lines copy 40 x 12 pixels from m_surface.

The text itself is still at hand in m_text, so the obvious remedy is to draw the characters again when the painter enlarges. I considered making m_surface larger from the start, but SetText does not know the factor, surface() exposes the image to other code, and its size is described in the comment there. Leaving the surface alone and deciding at draw time keeps all of that as it is.

The decision needs the painter's real factor. deviceTransform combines the world transform, the window and viewport mapping and the device pixel ratio, so it covers paper and dense screens alike. I take the lengths of the two transformed unit vectors instead of m11 and m22, because on a page turned by 90 degrees both of those are 0 while the text is still enlarged. The larger of the two lengths counts.

A factor of exactly 1, or one below it, has to keep today's blit. A page transform composed of several steps can give something like 1.0000001, and the look should not switch over that. I therefore set the threshold at 1.01. Below it the pixels come from m_surface exactly as now, which also means that any comparison of unscaled output is unaffected.

The font is the main trap. The system font normally has a size in points, and Qt converts points with the resolution of the device being painted on. A 9 point font is 12 pixels at 96 dpi but 75 pixels on a 600 dpi device, and the painter's scale of 6.25 would then enlarge it a second time. For the enlarged path I give the font the pixel size that QFontInfo reports, so only the transform enlarges it.

I also ask for no hinting there, since hinted advances are rounded to whole pixels at the small size and would give uneven gaps once enlarged. The price is that the unhinted text is not exactly as wide as the measured one. The layout relies on m_textWidth and m_textHeight, so the characters must not run past them. I measure the text in the unhinted font and scale it into the box: if it would be 41.3 wide in a box of 40, it is drawn at about 0.97 of its width. A correction of that size is not noticeable, and the line covers the same rectangle as before.

An empty text needs care, because the measured size can then be 0 and would end up as a divisor. SetText gives such a line a size of at least 1 in each direction, so the white box is still filled, and the characters are simply skipped. A line that never had a text has a null surface, and DrawToSurface keeps drawing nothing for it.

Fading is the other trap. Gfx_PDT_C::DrawToBackBuffer sets an opacity before it calls DrawToSurface when the values were not read. An image blends as one piece, whereas a white box followed by black characters blends twice. With an opacity of 0.5 over a background of brightness 0.8, a black pixel of the image gives 0.4, but box and character in turn give first 0.9 and then 0.45, so the number loses contrast against what is shown today.

So when the painter is not fully opaque, I set the characters into a temporary opaque image at the device's resolution and blend that image in one go. A 40 x 12 line at factor 2 needs 80 x 24 pixels, which is cheap for the short time a line is faded. I cap the factor for this image at 8, so that an extreme zoom cannot ask for a huge one. I do not use the image for opaque lines, because on a page real characters stay sharp at any resolution and remain text in a PDF.

The measurement exists twice today, once in SetText and once where the constructor of Gfx_PDT_C works out m_reserved from the widened text. Both use boundingRect with an empty rectangle and no flags, and both must agree with the box the enlarged characters are fitted to. I move it into one helper. The lower bound of 1 that SetText applies does not alter m_reserved, because that is the maximum with textWidth(), which is already at least 1.

Sprites stay as they are. Their picture exists only as pixels, so there is no better source to draw from, and smoothing them is a separate question of taste. The comments need small corrections: the one in SetText says that DrawToSurface copies the part the text takes, which is now true only when the line is not enlarged, and the description at the top of the file should mention the second way of drawing.

A test should draw a line through an unscaled painter and compare it with surface(), which fixes the unchanged case. It should then draw through a painter scaled by 4 and check that nothing outside the fourfold rectangle is touched, that its corners are white for a text with blank margins, and that the result differs from a plain fourfold stretch of the surface. A painter that is both turned by 90 degrees and scaled, an empty text, and a faded value line over a grey background cover the remaining branches. Exact glyph pixels should not be compared, since they depend on the installed font.

@@ -4,13 +4,18 @@
  * each level adds its offset when drawing and takes it off a point being hit-tested. Clone turns
  * the scene's items into live ones, matching animated sprites to process data channels through a
  * shared cursor. After that VDeliverValue renews a text or picks a frame for the next draw, and
- * Switch sends a click back as a write.
+ * Switch sends a click back as a write. A text line is kept as pixels for drawing at its own size;
+ * where the painter enlarges it, on paper or on a dense screen, its characters are set anew.
  */
 #include "native/gfx/scene/SceneItems.h"
 
+#include <cmath>
+
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include "interfaces/MapInfo.h"
 #include "native/support/pd/LeaveZeros.h"
@@ -65,20 +70,92 @@
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
+
+// The room a text takes in lineFont, in whole pixels and at least 1 x 1.
+QSize measureLine(const QString& text)
+{
+    const QRect measured = QFontMetrics(lineFont()).boundingRect(QRect(), 0, text);
+    return QSize(std::max(1, measured.width()), std::max(1, measured.height()));
+}
+
+// From this factor on a line is set in characters. The margin above 1 keeps a transform that is 1
+// but for rounding with the surface.
+constexpr qreal kEnlargedFrom = 1.01;
+
+// The largest factor a faded line is set at; beyond it the image is stretched.
+constexpr qreal kMaxFadedFactor = 8.0;
+
+// How many device pixels the painter gives a logical one, the device pixel ratio included. The
+// lengths of the unit vectors are taken, since m11 and m22 are 0 on a page turned by 90 degrees.
+qreal enlargement(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// lineFont for a painter that enlarges. A size in points would be converted with the resolution of
+// the device and then enlarged by the transform as well: 9 points are 12 pixels at 96 dpi, but 75
+// at 600 dpi. A size in pixels is enlarged once. Hinting would round the advances at the small
+// size and leave uneven gaps at the large one.
+QFont enlargedLineFont()
+{
+    QFont font = lineFont();
+    font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Sets the text in characters, black on white, into the box its surface would cover. The unhinted
+// text differs a little in size from the measured one, so it is fitted to the box: the layout
+// counts on the line taking no more and no less.
+void setCharacters(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.save();
+    painter.fillRect(box, Qt::white);
+    const QFont font = enlargedLineFont();
+    const QSizeF natural = QFontMetricsF(font).boundingRect(QRectF(), 0, text).size();
+    // An empty text has no size to divide by; its box stays white.
+    if (!natural.isEmpty()) {
+        painter.translate(box.topLeft());
+        painter.scale(box.width() / natural.width(), box.height() / natural.height());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(QPointF(0, 0), natural), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+    painter.restore();
+}
+
+// The same for a painter that is not opaque. Box and characters drawn one after the other would
+// blend twice and leave the characters too light, so they are put together in an image of the
+// device's resolution, which blends once.
+void setFadedCharacters(QPainter& painter, const QRect& box, const QString& text, qreal factor)
+{
+    const qreal f = std::min(factor, kMaxFadedFactor);
+    QImage line(static_cast<int>(std::ceil(box.width() * f)), static_cast<int>(std::ceil(box.height() * f)),
+                QImage::Format_RGB32);
+    line.fill(Qt::white);
+    QPainter p(&line);
+    p.scale(line.width() / static_cast<qreal>(box.width()), line.height() / static_cast<qreal>(box.height()));
+    setCharacters(p, QRect(QPoint(0, 0), box.size()), text);
+    p.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(box), line);
+    painter.restore();
+}
 } // namespace
 
 void Gfx_T_C::SetText(const QString& text)
 {
     m_text = text;
-    const QFontMetrics fm(lineFont());
-    const QRect measured = fm.boundingRect(QRect(), 0, text);
-    const int w = std::max(1, measured.width());
-    const int h = std::max(1, measured.height());
+    const QSize size = measureLine(text);
+    const int w = size.width();
+    const int h = size.height();
     // A text that grows gets a new surface; one that fits reuses the surface after an erase.
     if (m_surface.isNull() || w > m_surface.width() || h > m_surface.height()) {
         // The surface grows in each direction on its own and does not shrink: 40 x 12 followed by
         // a text of 60 x 10 gives 60 x 12. DrawToSurface copies only the part the current text
-        // takes.
+        // takes, and leaves the surface aside where the painter enlarges.
         m_surface = QImage(std::max(w, m_surface.width()), std::max(h, m_surface.height()), QImage::Format_RGB32);
     }
     m_surface.fill(Qt::white);
@@ -106,8 +183,19 @@
 
 void Gfx_T_C::DrawToSurface(QPainter& painter, int px, int py) const
 {
-    if (!m_surface.isNull())
-        painter.drawImage(QPoint(px + x, py + y), m_surface, QRect(0, 0, m_textWidth, m_textHeight));
+    // Without a surface no text was ever set.
+    if (m_surface.isNull())
+        return;
+    const QRect box(px + x, py + y, m_textWidth, m_textHeight);
+    const qreal factor = enlargement(painter);
+    // The surface has one pixel for each logical one: right at the line's own size or smaller, but
+    // enlarged each of its pixels would show as a block.
+    if (factor < kEnlargedFrom)
+        painter.drawImage(box.topLeft(), m_surface, QRect(0, 0, m_textWidth, m_textHeight));
+    else if (painter.opacity() < 1.0)
+        setFadedCharacters(painter, box, m_text, factor);
+    else
+        setCharacters(painter, box, m_text);
 }
 
 Gfx_PDT_C::Gfx_PDT_C(int type, int outputFlag, LOG_CReport* log) : DYN_CNotify(type), m_output(outputFlag), m_log(log)
@@ -127,7 +215,7 @@
     for (QChar& c : room)
         if (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
             c = widest;
-    m_reserved = std::max(textWidth(), fm.boundingRect(QRect(), 0, room).width());
+    m_reserved = std::max(textWidth(), measureLine(room).width());
 }
 
 void Gfx_PDT_C::AddFootprint(Footprint& footprint, int dx, int dy) const
@@ -150,6 +238,7 @@
     painter.save();
     if (!state.valuesRead)
         painter.setOpacity(kNotReadOpacity);
+    // The line goes by the painter's opacity when it is enlarged, so that has to be set before.
     Gfx_T_C::DrawToSurface(painter, px, py);
     painter.restore();
 }
